The test that runs system_proxy_gate as a separate process waits for it without any limit. If that process hangs, for instance in a proxy look-up that is never answered, the test hangs with it, and no result says which run is at fault or how far it got. Give each of these runs a generous time limit. A run that exceeds it should be ended and should fail its own row with a message that says so and shows the answers received up to then. Runs that finish in time must be judged as they are today.

The wait comes from how runGate collects the child's output. After the spawn it calls read on the pipe in a loop until read returns zero or an error, and then it calls waitpid. Both calls block with no limit. The pipe reports end of file only once the child's end is closed, which for an ordinary program means when it exits. A child that hangs therefore keeps the test inside read for as long as it lives.

A hang is a realistic failure for this subject. Qt, built with libproxy, makes every look-up on one helper thread, and the gate exists because the system may refuse that thread. A refused helper is described as leading to a crash, and the WIFEXITED check already reports that. A caller that waits for an answer from a helper that never runs is the neighbouring failure, and nothing handles it here. The test framework probably has a time limit of its own, but that would most likely end the whole test program, lose the remaining rows and leave the child running.

I want the limit inside runGate, because that function owns both the pipe and the child's process id. Switching to QProcess for its timed waits is not an option: the comment above runGate says that ThreadSanitizer's runtime fails in the child of the fork that QProcess makes. A timed wait on the process alone would not help either, since the blocking read comes first. So I put a poll on the pipe before each read and give it the time remaining on a QDeadlineTimer. The limit then covers the whole run and does not start again with each answer.

When poll returns zero, the time is up. I set an overdue member in GateRun, leave the loop and send SIGKILL to the child. The existing close and waitpid then follow as before, so the child is reaped and leaves no zombie. The process id is safe to signal at that point even if the child has just exited, because it has not been waited for yet. Waiting on the pipe also covers a child that prints its answers and then hangs while exiting, since its output normally stays open until the process is gone.

Two results of poll need care. A signal can interrupt it with EINTR, which is no reason to fail, so the loop polls again with whatever time remains. End of file makes poll return a positive value, and the read that follows returns zero and ends the loop. Any other poll error ends the loop as a read error does now, without marking the run as overdue.

Take a child given free and free that prints "yes\n" and then hangs. At present the first read returns those four bytes and the second one never returns. With the limit, the second poll returns zero once the 60 seconds are used up, printed holds "yes\n", and the row fails with a message that gives the limit and that answer. If the child prints "yes\nyes\n" and exits in time, printed and status come out the same as now. The message can show only what has reached the pipe, so an answer still held in the child's own output buffer would be missing from it.

In helperNotSeen the new check has to come before the WIFEXITED one. A killed child has ended by a signal, so in the other order the test would report a crash that did not happen. The existing checks on start, exit and answers keep their wording and order.

I choose 60 seconds because a run makes only a few calls, and a sanitizer build on a busy machine should still finish well within it. The present rows should pass unchanged and pin down that runs ending in time are unaffected. I add no row for the limit itself: a very short limit on a healthy child would race with the child's start, and a dependable case would need a program that hangs on purpose.

@@ -6,11 +6,15 @@
 #include "platform/system_proxy.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +24,20 @@
 
 namespace {
 
-// What system_proxy_gate printed, and its status as waitpid gives it.
+// The time one run of system_proxy_gate has, from its start to its end: far more than its few calls
+// need, on a busy machine or under a sanitizer too.
+constexpr int gateTimeMs = 60000;
+
+// What system_proxy_gate printed, its status as waitpid gives it, and whether its time ran out (it was
+// then killed, and `printed` is what had come by that moment).
 struct GateRun {
     QByteArray printed;
     int status = 0;
+    bool overdue = false;
 };
 
-// Runs system_proxy_gate with `steps`; nothing when it could not be started. Through posix_spawn, whose
+// Runs system_proxy_gate with `steps`; nothing when it could not be started. Killed once gateTimeMs is
+// up: a look-up that Qt's helper never answers would hold this program too. Through posix_spawn, whose
 // child runs none of this program's code before the exec: ThreadSanitizer's runtime (clang 14) fails
 // a check of its own in the child of a threaded program's fork, as QProcess makes it.
 std::optional<GateRun> runGate(const QStringList& steps) {
@@ -46,9 +57,20 @@
     ::close(output[1]);
     GateRun run;
     if (error == 0) {
+        const QDeadlineTimer deadline(gateTimeMs);
+        pollfd answers{output[0], POLLIN, 0};
         char buffer[256];
-        for (ssize_t read; (read = ::read(output[0], buffer, sizeof(buffer))) > 0;)
+        for (;;) {
+            const int ready = ::poll(&answers, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            run.overdue = ready == 0;
+            if (ready <= 0) break;
+            const ssize_t read = ::read(output[0], buffer, sizeof(buffer));
+            if (read <= 0) break;
             run.printed.append(buffer, read);
+        }
+        // Not waited for yet: the number is still this child's, even if it has just ended.
+        if (run.overdue) ::kill(child, SIGKILL);
     }
     ::close(output[0]);
     if (error != 0 || ::waitpid(child, &run.status, 0) != child) return std::nullopt;
@@ -90,6 +112,10 @@
     QFETCH(QByteArray, answers);
     const std::optional<GateRun> run = runGate(steps);
     QVERIFY2(run, "system_proxy_gate not started");
+    // Before the look at its end: a run killed for its time has ended by a signal as well.
+    const QByteArray overdue = "system_proxy_gate still ran after " + QByteArray::number(gateTimeMs / 1000)
+                               + " s and was killed; it had printed: " + run->printed;
+    QVERIFY2(!run->overdue, overdue.constData());
     QVERIFY2(WIFEXITED(run->status), "system_proxy_gate ended by a signal");
     QVERIFY2(WEXITSTATUS(run->status) == 0,
              "system_proxy_gate could not do as the steps say (its message above)");
